The successful-conversion test for level sources checks the map's cells only at a few hand-picked positions, and its level has just 60 cells. A wrong cell elsewhere, or a cell count cut to one byte, would go unnoticed. The test should cover each cell of the generated map, and a level with more than 255 cells should be checked as well, header included.

The test for a successful conversion feeds the generator three rows of twenty characters and then looks at single bytes, such as `fmf[20 + 20 + 1]` for a spike and `fmf[20 + 20 + 9]` for the first goal cell. Those positions show that the legend is applied and that rows follow one another, but the bytes between them are free to be wrong. The second goal cell of row 1, at column 10, is an example. If the generator wrote 2 there instead of 6, the checks on columns 1 and 9 of that row would still pass.

The size of the level leaves a second gap. Three rows of twenty make 60 cells, which is 0x3c, so the count fits in its lowest byte. A generator that kept only eight bits of the count would write the same four bytes as a correct one. Thirteen rows make 260 cells, or 0x104, and there the two differ: the correct bytes are 04 01 00 00, while a truncated count gives 04 00 00 00. Real levels are probably taller than three rows, so this is the more realistic case.

I want the expected cells derived from the same rows that go into the source, because sixty or more expected values written by hand would be hard to check by eye. A small helper, `CellsOf`, skips the line ends and turns each character into the value that `kLegend` gives it: 0 for `.`, 1 for `#`, 2 for `^` and 6 for `G`. For this to work, the first test has to hold its rows in a variable, which it then passes to both `Generate` and `CellsOf`. If a row contains a character that the helper does not know, `values.at` throws and the test fails, so a typing mistake cannot turn into a silent wrong expectation.

`MakeFmf` could build the expected file too, but I prefer to write the tall level's header as bytes. The point of that test is the encoding of the count, and an expectation from another encoder could share a mistake with the generator. The literal needs its explicit length of 20 because it contains zero bytes. The width stays 0x14 and the height becomes 0x0d. Comparing the whole file with header plus cells also pins its length, so a missing or extra byte at the end fails as well.

The single-byte checks stay, since the comments on all but the last say what the position means and a failure there is easier to read than a mismatch between two long strings. The tall level keeps an open first row, so its start cell is empty, and it ends with the same goal and floor rows as the small one. I assume that the generator has no row limit below thirteen, which still has to be confirmed by running the test.

@@ -23,12 +23,25 @@
     return RunGameTool("morvisk-gen-levels", {"levels", "data"}, work.path());
 }
 
+// The cells a map must hold for these rows of a source under kLegend: one byte per character, row
+// after row, without the line ends. A character outside the legend throws.
+std::string CellsOf(const std::string& rows) {
+    const std::string characters = ".#^G";
+    const std::string values("\0\x01\x02\x06", 4);
+    std::string cells;
+    for (const char c : rows)
+        if (c != '\n')
+            cells += values.at(characters.find(c));
+    return cells;
+}
+
 TEST(LevelSource, BecomesAnFmfMapWithOneLayerOfByteCells) {
     ScratchFolder work;
-    const ToolRun run = Generate(work, kLegend +
-                                           "#..................#\n"
-                                           "#^^^^^^^^GG^^^^^^^^#\n"
-                                           "####################\n");
+    const std::string rows =
+        "#..................#\n"
+        "#^^^^^^^^GG^^^^^^^^#\n"
+        "####################\n";
+    const ToolRun run = Generate(work, kLegend + rows);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string fmf = ReadText(work / "data/fmf/tiny.fmf");
     // The 20-byte header as MakeFmf lays it out: the cell count, width and height as little-endian
@@ -43,6 +56,24 @@
     // Row 1 is "#^^^^^^^^GG^^^^^^^^#": column 9 is the first G, at 20 + 20 + 9.
     EXPECT_EQ(fmf[20 + 20 + 9], 6);  // row 1: the goal
     EXPECT_EQ(fmf[20 + 40 + 19], 1);
+    // Every cell in order, not only the ones picked out above.
+    EXPECT_EQ(fmf.substr(20), CellsOf(rows));
+}
+
+TEST(LevelSource, CountsTheCellsOfATallLevelBeyondOneByte) {
+    ScratchFolder work;
+    std::string rows;
+    for (int row = 0; row < 11; ++row)
+        rows += "#..................#\n";
+    rows +=
+        "#^^^^^^^^GG^^^^^^^^#\n"
+        "####################\n";
+    const ToolRun run = Generate(work, kLegend + rows);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string fmf = ReadText(work / "data/fmf/tiny.fmf");
+    // 13 rows of 20 make 260 cells, 0x104: the count needs its second byte.
+    const std::string header("FMF_\x04\x01\0\0\x14\0\0\0\x0d\0\0\0\x20\x20\x01\x08", 20);
+    EXPECT_EQ(fmf, header + CellsOf(rows));
 }
 
 struct Malformed {
